The TLS connection code states the same rules in several places. Client and server sessions are set up by near-identical lines, `Write` and `WriteSome` both spell out the same OpenSSL call, and the choice between waiting for read or write readiness exists in both `drive` and `CloseWrite`. In `ClientCtx`, each failing step has to store its error and leave by hand. A later fix can easily reach one copy and miss another. Please give these rules a single home, with results, error texts, deadlines and the public interface unchanged for callers.

The problem here is repetition, not a wrong result. `TlsConn::Client` and `TlsServer::Accept` both create an `SSL`, call `attach`, return `FromOpenSsl("tls: new session")` on failure and then set the same two mode flags. Only the `SSL_CTX` differs between them. The comment that explains the partial write mode stands on the client side alone, so somebody who reads `Accept` sees the flags without the reason for them.

Those flags are not a matter of taste. `Write` loops because one `SSL_write` may stop early, and that is a consequence of `SSL_MODE_ENABLE_PARTIAL_WRITE`. If one side changed its mode and the other did not, client and server connections would behave differently under the same `TlsConn` methods, and nothing would fail to compile. I want session creation to be one step that yields a session ready for use or null.

The natural place for that is `attach` itself, since its only purpose is to prepare a new session. I turn it into `newSession`, which takes the `SSL_CTX` and the descriptor, creates the session, attaches the BIO and sets the mode. It returns an `SslPtr`, so a failure to make the BIO frees the half-built session automatically. Both callers keep their own null check and the same error text. The server name settings in `Client` still come after the mode, as they do now.

One detail changes in the rare case where `SSL_new` succeeds and the BIO cannot be made. Today the session is still alive when `FromOpenSsl` builds the message, whereas afterwards it has already been freed by then. `SSL_free` probably leaves the queued error entries alone, so the reason should still reach the message. I accept that in exchange for a helper with a simple contract, rather than having it build errors as well.

The second repetition is the mapping from an OpenSSL result to a socket event. `drive` does it with two switch cases that assign `ev` and break. `CloseWrite` does it with a conditional expression that first picks `kWaitWrite` for everything except `SSL_ERROR_WANT_READ`, and only then checks whether the error was a request to wait at all. With `SSL_ERROR_SSL`, for instance, `ev` briefly holds `kWaitWrite` although no wait follows. That is harmless, but it takes a second reading to be sure of it.

A small function, `waitEvent`, states the mapping once: `kWaitRead` for `SSL_ERROR_WANT_READ`, `kWaitWrite` for `SSL_ERROR_WANT_WRITE`, and 0 for anything else. Both real events are nonzero, 0x1 and 0x4, so 0 is free to mean that there is nothing to wait for. With `SSL_ERROR_SSL`, `CloseWrite` then gets 0 and returns `FromOpenSsl("tls close_notify")`, which is the result it gives today.

It is tempting to go further and let `CloseWrite` call `drive`, but the two disagree about what success is. `drive` succeeds only when `rc > 0`, while `SSL_shutdown` gives 0 once our close_notify is out and the peer's has not arrived, and `CloseWrite` rightly takes that as done. Passing it through `drive` would need a translation of the return value, and the classification of failures would then be that of `drive` instead of the single close_notify error. Sharing only the mapping keeps both loops honest about their own rules.

In `drive` the wait moves ahead of the switch. When `waitEvent` gives an event, the loop waits and continues; otherwise the switch deals with outcomes that end the call. The `WaitReady` call after the switch then has no path leading to it and goes away. The arguments stay the same, including the absolute `deadline` and `ctx_`, so a cancelled context or an expired deadline ends the wait just as before. `waitEvent` only compares integers, so it cannot disturb the socket error or the OpenSSL queue before the switch looks at them.

The third repetition is in the data path. `Write` and `WriteSome` contain the same length cap, the same `SSL_write` lambda, the same deadline and the same `"write tls"` label, and they differ only in the offset. `Write` can therefore be a loop over `WriteSome(buf.subspan(done))`. `TlsConn` is `final`, so that virtual call cannot land in some other override. The cap itself is also written out in `Read`, so I put it into `ioLength`, together with the reason that OpenSSL takes an int.

Take a `Write` of 40000 bytes where each record carries at most 16384. Today `SSL_write` is asked for 40000, then 23616, then 7232 bytes, and `done` reaches 16384, 32768 and 40000. With the loop over `WriteSome`, the spans have exactly those lengths and start at the same offsets, so the same calls reach OpenSSL and the result is again 40000. An empty buffer never enters the loop and still gives 0. For a buffer of 3000000000 bytes, the first length is 1073741824 both before and after.

An interrupted write must be repeated with the same bytes. That still holds, because the retry happens inside `drive` with the lambda of a single `WriteSome` call, whose span does not move until that call returns. On an error `Write` returns the error and drops the count, as it does at present.

The last piece is `ClientCtx`. Its body runs inside `std::call_once`, where a lambda cannot return an error to the outer function, so each of the four failures assigns `err_` and then returns. A new step that assigned the error but forgot the `return` would carry on and store a context as well. I move the steps into `buildClientCtx`, which returns `Expected<SslCtxPtr>` and can use plain early returns. The lambda then stores either the error or the context, in one place. For a `caFile` of `/etc/node/ca.pem` that cannot be loaded, both forms record an error whose context is `tls: load CA /etc/node/ca.pem`, and later calls return that same stored error.

I keep all helpers as free functions in the unnamed namespace. A private member would be another option for the waiting part, but it would need a declaration in the header, and nothing here needs private state enough to justify that. The public signatures stay as they are, so the node, which accepts with `TlsServer::Accept`, and the TCP measurement, which connects with `TlsConn::Client`, compile and behave as they do now.

Since behaviour is meant to stay put, tests should pin what could slip. A `Write` larger than several records, against a peer that reads slowly, should deliver every byte in order, both from a client and from an accepted connection, because that exercises the shared mode and the wait for writability. `CloseWrite` should succeed before the peer answers and leave reading possible. A config with an unusable `caFile` should give the same error text on a first and a second `ClientCtx` call, and a valid config should return the same pointer twice.

@@ -104,15 +104,32 @@
   return b;
 }
 
-// Attaches the connection's socket to a new session.
-bool attach(SSL* ssl, int fd) {
+// A new session on ctx, attached to the connection's socket and set up alike for the client and
+// the server side; null when OpenSSL cannot make it.
+SslPtr newSession(SSL_CTX* ctx, int fd) {
+  SslPtr ssl(SSL_new(ctx));
+  if (!ssl) return nullptr;
   BIO* b = socketBio(fd);
-  if (b == nullptr) return false;
+  if (b == nullptr) return nullptr;
   // When both directions get the same BIO, SSL_set_bio takes over just one reference, so b needs
   // no extra one.
-  SSL_set_bio(ssl, b, b);  // the session owns the BIO from here
-  return true;
-}
+  SSL_set_bio(ssl.get(), b, b);  // the session owns the BIO from here
+  // WriteSome may return after some records; Write loops until all are out.
+  SSL_set_mode(ssl.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  return ssl;
+}
+
+// The socket event that an unfinished OpenSSL call needs before it is repeated, or 0 when err is
+// not a request to wait.
+short waitEvent(int err) {
+  if (err == SSL_ERROR_WANT_READ) return kWaitRead;
+  if (err == SSL_ERROR_WANT_WRITE) return kWaitWrite;
+  return 0;
+}
+
+// The length to pass for a buffer of n bytes, capped at 1 << 30 because SSL_read and SSL_write
+// take an int.
+int ioLength(size_t n) { return static_cast<int>(std::min<size_t>(n, 1 << 30)); }
 
 }  // namespace
 
@@ -154,6 +171,27 @@
   return true;
 }
 
+// A complete client context for cfg, or the error of the first step that failed.
+Expected<SslCtxPtr> buildClientCtx(const TlsConfig& cfg) {
+  SslCtxPtr c(SSL_CTX_new(TLS_client_method()));
+  if (!c) return FromOpenSsl("tls: new context");
+  SSL_CTX_set_min_proto_version(c.get(), TLS1_2_VERSION);
+  SSL_CTX_set_verify(c.get(), SSL_VERIFY_PEER, nullptr);
+  if (!loadSystemRoots(c.get())) return FromOpenSsl("tls: system roots");
+  if (!cfg.caFile.empty() &&
+      SSL_CTX_load_verify_locations(c.get(), cfg.caFile.c_str(), nullptr) != 1) {
+    return FromOpenSsl("tls: load CA " + cfg.caFile);
+  }
+  if (!cfg.alpn.empty()) {
+    auto wire = AlpnWire(cfg.alpn);
+    // Unlike its neighbours, this function returns 0 on success.
+    if (SSL_CTX_set_alpn_protos(c.get(), wire.data(), wire.size()) != 0) {
+      return FromOpenSsl("tls: ALPN");
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 // The outcome of the first call is final: a failure is kept in err_ and returned again by later
@@ -161,31 +199,13 @@
 // of the returned pointer; callers must not free it.
 Expected<SSL_CTX*> TlsConfig::ClientCtx() const {
   std::call_once(once_, [this] {
-    SslCtxPtr c(SSL_CTX_new(TLS_client_method()));
-    if (!c) {
-      err_ = FromOpenSsl("tls: new context");
+    auto built = buildClientCtx(*this);
+    if (!built.ok()) {
+      err_ = built.error();
       return;
     }
-    SSL_CTX_set_min_proto_version(c.get(), TLS1_2_VERSION);
-    SSL_CTX_set_verify(c.get(), SSL_VERIFY_PEER, nullptr);
-    if (!loadSystemRoots(c.get())) {
-      err_ = FromOpenSsl("tls: system roots");
-      return;
-    }
-    if (!caFile.empty() && SSL_CTX_load_verify_locations(c.get(), caFile.c_str(), nullptr) != 1) {
-      err_ = FromOpenSsl("tls: load CA " + caFile);
-      return;
-    }
-    if (!alpn.empty()) {
-      auto wire = AlpnWire(alpn);
-      // Unlike its neighbours, this function returns 0 on success.
-      if (SSL_CTX_set_alpn_protos(c.get(), wire.data(), wire.size()) != 0) {
-        err_ = FromOpenSsl("tls: ALPN");
-        return;
-      }
-    }
     // Stored only after every step has passed, so ctx_ never holds a half-configured context.
-    ctx_ = std::move(c);
+    ctx_ = std::move(*built);
   });
   if (err_) return *err_;
   return ctx_.get();
@@ -203,14 +223,11 @@
     int rc = op();
     if (rc > 0) return rc;
     int err = SSL_get_error(ssl_.get(), rc);
-    short ev;
+    if (short ev = waitEvent(err); ev != 0) {
+      if (auto st = WaitReady(raw_->fd(), ev, deadline, ctx_); !st) return st.error();
+      continue;
+    }
     switch (err) {
-      case SSL_ERROR_WANT_READ:
-        ev = kWaitRead;
-        break;
-      case SSL_ERROR_WANT_WRITE:
-        ev = kWaitWrite;
-        break;
       case SSL_ERROR_ZERO_RETURN:
         // The peer sent close_notify, a regular end of data. A stream that stops without it is
         // reported as kErrUnexpectedEOF below, which lets a caller tell a complete stream from a
@@ -226,7 +243,6 @@
       default:
         return FromOpenSsl(what);
     }
-    if (auto st = WaitReady(raw_->fd(), ev, deadline, ctx_); !st) return st.error();
   }
 }
 
@@ -259,10 +275,8 @@
                                                    TimePoint deadline) {
   auto c = cfg.ClientCtx();
   if (!c.ok()) return c.error();
-  SslPtr ssl(SSL_new(*c));
-  if (!ssl || !attach(ssl.get(), raw->fd())) return FromOpenSsl("tls: new session");
-  // WriteSome may return after some records; Write loops until all are out.
-  SSL_set_mode(ssl.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  SslPtr ssl = newSession(*c, raw->fd());
+  if (!ssl) return FromOpenSsl("tls: new session");
   if (!cfg.serverName.empty()) {
     SSL_set_tlsext_host_name(ssl.get(), cfg.serverName.c_str());
     // Checks the certificate's names (or IP address) against the server name.
@@ -284,31 +298,29 @@
 }
 
 // May return fewer bytes than buf holds. The end of the stream arrives as the error kErrEOF, not
-// as a count of 0. The length is capped at 1 << 30 because SSL_read takes an int.
+// as a count of 0.
 Expected<size_t> TlsConn::Read(std::span<uint8_t> buf) {
-  int len = static_cast<int>(std::min<size_t>(buf.size(), 1 << 30));
+  int len = ioLength(buf.size());
   auto r = drive([&] { return SSL_read(ssl_.get(), buf.data(), len); }, readDeadline_, "read tls");
   if (!r.ok()) return r.error();
   return static_cast<size_t>(*r);
 }
 
-// With partial writes enabled one SSL_write may stop after a single record, so 40000 bytes can go
+// With partial writes enabled one WriteSome may stop after a single record, so 40000 bytes can go
 // out as 16384, 16384 and 7232. All rounds share one deadline, and on an error the count already
 // sent is not reported.
 Expected<size_t> TlsConn::Write(std::span<const uint8_t> buf) {
   size_t done = 0;
   while (done < buf.size()) {
-    int len = static_cast<int>(std::min<size_t>(buf.size() - done, 1 << 30));
-    auto r = drive([&] { return SSL_write(ssl_.get(), buf.data() + done, len); }, writeDeadline_,
-                   "write tls");
-    if (!r.ok()) return r.error();
-    done += static_cast<size_t>(*r);
+    auto n = WriteSome(buf.subspan(done));
+    if (!n.ok()) return n.error();
+    done += *n;
   }
   return done;
 }
 
 Expected<size_t> TlsConn::WriteSome(std::span<const uint8_t> buf) {
-  int len = static_cast<int>(std::min<size_t>(buf.size(), 1 << 30));
+  int len = ioLength(buf.size());
   auto r =
       drive([&] { return SSL_write(ssl_.get(), buf.data(), len); }, writeDeadline_, "write tls");
   if (!r.ok()) return r.error();
@@ -325,11 +337,8 @@
     ERR_clear_error();
     int rc = SSL_shutdown(ssl_.get());
     if (rc >= 0) return Status::Ok();
-    int err = SSL_get_error(ssl_.get(), rc);
-    short ev = err == SSL_ERROR_WANT_READ ? kWaitRead : kWaitWrite;
-    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
-      return FromOpenSsl("tls close_notify");
-    }
+    short ev = waitEvent(SSL_get_error(ssl_.get(), rc));
+    if (ev == 0) return FromOpenSsl("tls close_notify");
     if (auto st = WaitReady(raw_->fd(), ev, writeDeadline_, ctx_); !st) return st.error();
   }
 }
@@ -400,9 +409,8 @@
 // handshake leaves the caller without it.
 Expected<std::unique_ptr<TlsConn>> TlsServer::Accept(std::unique_ptr<TcpConn> raw,
                                                      const Context& ctx, TimePoint deadline) const {
-  SslPtr ssl(SSL_new(ctx_.get()));
-  if (!ssl || !attach(ssl.get(), raw->fd())) return FromOpenSsl("tls: new session");
-  SSL_set_mode(ssl.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+  SslPtr ssl = newSession(ctx_.get(), raw->fd());
+  if (!ssl) return FromOpenSsl("tls: new session");
   std::unique_ptr<TlsConn> conn(new TlsConn(std::move(raw), std::move(ssl)));
   if (auto st = conn->handshake(true, ctx, deadline); !st) return st.error();
   return conn;
